When a stored document is too large or nearly full, the check tells how many bytes it takes and how many fit, but not where those bytes lie. An operator who has to shorten the text is left to search it by hand. Along with the size finding, there should be a note at the value that holds most of the stored text. It should give the value's share and, where the value has entries, their number and the size of the largest. The present size errors and warnings keep their wording, weight and conditions.

`CheckSize` skips a document that is not good, takes the larger of the stored size and `RenderedSize`, and compares it with `GetMaxSize`. Above the limit it adds an error, "would take … bytes when the service writes it". Otherwise, if `IsNearlyFull` says so, it adds a warning, "takes … bytes of at most …". Both go through the `Add` overload without an entry, so the finding concerns the document as a whole and has neither a place nor a key.

That is enough to know that something must shrink, but not what. A list with hundreds of small elements and a single overlong string produce the same sentence, yet they call for different action: in the first case entries have to go, in the second one value has to be shortened. The check already holds the parsed `root` and the stored text, so it can answer this itself.

The values know where they lie. The placed `Add` overload already relies on the offset of an entry to find its line and column, and JsonCpp keeps an end offset beside the start offset. The difference between the two is the number of bytes that a value takes in the stored text, including what is nested in it and any whitespace inside. Writing each member out again with a JSON writer would also give sizes, but they would depend on that writer's formatting and belong to no text that the operator can open. I therefore use the offsets.

Naming the largest top-level member would be the simplest answer, but it is often an obvious one, because a document built around one list always names that list. I would rather start at the root and go into the largest child as long as that child alone takes more than half of the stored text. The walk ends where the bytes spread out or where nothing lies deeper. At most one child of a value can take more than half, so the path is unambiguous. Each step goes one level down a finite tree, so the walk ends.

For example, take a compact text of 450 bytes that begins with `{"Code":"x","Nodes":` and holds four elements of 106 bytes each in `Nodes`, with a limit of 511 and a written form that is no larger. 45000 is at least 40880, so today there is one warning, that the document takes 450 bytes of at most 511. With the change the same warning is followed by a note at `Nodes`: "takes 429 of the 450 stored bytes; entries in it: 4, the largest of 106 bytes". The list takes more than half, and no single element does, so the walk stops at the list.

Now let `Nodes` hold a single element of 427 bytes, which is an object with only a `Name` whose string takes 418 bytes with its quotes. Today's warning is word for word the same as before. With the change the walk passes through the list and the element and stops at the string, since 418 doubled is still more than 450. The note there reads "takes 418 of the 450 stored bytes" and says nothing of entries, because a string has none. The two documents can now be told apart.

The note counts stored bytes, while the finding before it may count the written form, which can be larger because the library renders a character as six. The largest share of the stored text is then not necessarily the largest share of the written text. Measuring the written form would need a second parse of the library's output, and its offsets would not fit the text in which the finding is placed. I keep to the stored text, let the message say "stored bytes", and record the reason in a comment in `CheckSize`.

Some shapes need care. If no child takes more than half, the note lands on the root and gives the number of entries and the largest of them, which is still useful. An object's children come from `MemberOf`, and a list's from `ElementsOf`. I have to branch between them because `ElementsOf` answers an object with the object itself, and the walk would then never move on. With no children the largest size is 0, which is never more than half, so the loop returns before it touches the end iterator.

The weight should be a note. The finding before it already says how serious the matter is, and the addition only explains it. Notes map to the exit status of a successful run, and the heaviest finding decides, so the status of a check stays what the error or warning makes it. The existing messages keep their text.

The extra finding is the one thing that others notice. Whoever compares the complete list of findings for a document that is nearly full or too large sees one more entry, directly after the size finding. It still has to be checked whether any test compares such a list as a whole. A document below the warning mark gets nothing new, because the note is added only in the two branches that already report.

A test should pin down both examples, with the path and the numbers of the note, and a document whose root is the answer because its members are of similar size. A largest child of exactly half the text should not be entered. Finally, an oversized document should give an error followed by one note, and a small one neither.

@@ -1,11 +1,12 @@
 /*
  * Checks over a checked store, each appending findings: which documents are absent or without
- * data, which texts are faulty, which are too large or nearly full, and a thresholds key that is
- * ignored. The two Add overloads make each finding, one with no place and one placed at an entry
- * of the text.
+ * data, which texts are faulty, which are too large or nearly full and where their bytes lie, and
+ * a thresholds key that is ignored. The two Add overloads make each finding, one with no place and
+ * one placed at an entry of the text.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 /// A document may grow by this much when the library writes it: it renders a character as six.
 constexpr std::size_t NUMERIC_MAX_GROWTH = 6;
+
+/// The value of a document that holds most of its text, and what lies directly in it.
+struct CLargePart {
+    CDocumentEntry entry;
+    std::size_t uiEntries;  ///< 0 for a value that is no object and no list
+    std::size_t uiLargest;  ///< the bytes of the largest of them
+};
 
 /// The size of the text as the library would write it.
 std::size_t RenderedSize(const CCheckedDocument& checked) {
@@ -31,6 +39,56 @@
     pDocument->ToJson(buffer.data(), static_cast<uint32_t>(buffer.size()));
     // The written text ends at the first zero byte.
     return std::strlen(buffer.data());
+}
+
+/// The bytes that the value takes in the stored text, with all that lies in it.
+std::size_t StoredSize(const CDocumentEntry& entry) {
+    return static_cast<std::size_t>(entry.pValue->getOffsetLimit() -
+                                    entry.pValue->getOffsetStart());
+}
+
+/// What lies directly in the value: the members of an object or the elements of a list.
+std::vector<CDocumentEntry> ChildrenOf(const CDocumentEntry& entry) {
+    // ElementsOf would answer an object with the object itself.
+    if (!entry.pValue->isObject()) {
+        return ElementsOf(entry);
+    }
+    std::vector<CDocumentEntry> children;
+    for (const std::string& strKey : entry.pValue->getMemberNames()) {
+        children.push_back(MemberOf(entry, strKey.c_str()));
+    }
+    return children;
+}
+
+/// Goes down from the root as long as a single child takes more than half of the stored text.
+CLargePart FindLargePart(const CCheckedDocument& checked) {
+    CLargePart part{checked.Root(), 0, 0};
+    while (true) {
+        const std::vector<CDocumentEntry> children = ChildrenOf(part.entry);
+        const auto itLargest =
+            std::max_element(children.begin(), children.end(),
+                             [](const CDocumentEntry& left, const CDocumentEntry& right) {
+                                 return StoredSize(left) < StoredSize(right);
+                             });
+        part.uiEntries = children.size();
+        part.uiLargest = children.empty() ? 0 : StoredSize(*itLargest);
+        if (part.uiLargest * 2 <= checked.stored.strText.size()) {
+            return part;
+        }
+        part.entry = *itLargest;
+    }
+}
+
+/// Adds a note that tells where the bytes of the document lie.
+void AddLargePart(Findings& findings, const CCheckedDocument& checked) {
+    const CLargePart part = FindLargePart(checked);
+    std::string strWhat = "takes " + std::to_string(StoredSize(part.entry)) + " of the " +
+                          std::to_string(checked.stored.strText.size()) + " stored bytes";
+    if (part.uiEntries > 0) {
+        strWhat += "; entries in it: " + std::to_string(part.uiEntries) + ", the largest of " +
+                   std::to_string(part.uiLargest) + " bytes";
+    }
+    Add(findings, EWeight::NOTE, checked, part.entry, std::move(strWhat));
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
         if (!checked.IsGood()) {
             continue;
         }
-        // Both the stored text and the written form must fit, so the larger is measured.
+        // Both the stored text and the written form must fit, so the larger is measured. The note
+        // on where the bytes lie counts the stored text alone, since its place is in that text.
         const std::size_t size = std::max(checked.stored.strText.size(), RenderedSize(checked));
         const std::size_t maxSize = checked.pDocument->GetMaxSize();
         if (size > maxSize) {
@@ -84,10 +143,12 @@
                 "would take " + std::to_string(size) +
                     " bytes when the service writes it, at most " + std::to_string(maxSize) +
                     " fit");
+            AddLargePart(findings, checked);
         } else if (IsNearlyFull(size, maxSize)) {
             Add(findings, EWeight::WARNING, checked,
                 "takes " + std::to_string(size) + " bytes of at most " + std::to_string(maxSize) +
                     ", more than which the service does not write");
+            AddLargePart(findings, checked);
         }
     }
 }
